In the level effects example the sounds advance only on a timer, so checking one sound means waiting through those before it. Let Right play the next sound and Left the previous one immediately, with automatic playback continuing from there, and document the keys.

The sound step in the loop has one trigger: `clock_ms >= next_sound`, together with a non-empty `names`. The example plays every sound of the list in turn, so someone who wants to hear one again has to wait for the whole list to come round. I want Right and Left to trigger the same step early. Leaving that step in one place means a sound chosen by hand also goes through the stop of the previous one, and the label and the next deadline should follow as they do now, since the rest of the block does not change.

For the key test I compare `get_key_state` with `KEY_STATE_PRESSED`. That state means the key went down since the last ageing, and a held key moves on to higher values, so one press gives one step. `stop_on_escape` shows another route, the key-down hook, but a repeated key-down would probably fire it again, and it would need more shared state to reach the loop's locals. A tap that goes down and up within a single message pump could be missed, which is acceptable in an example.

Going back needs care because `sound_index` is already one past the playing sound, so the previous sound is two places back. It is unsigned, so I add twice the list size before subtracting 2 and then take the remainder. With five names and the second one playing, `sound_index` is 2. Today a Left press does nothing and the third sound follows when its time comes; with the change, (2 + 10 - 2) % 5 gives 0 and the first sound plays at once. From the first sound, (1 + 10 - 2) % 5 gives 4, the last one. A list of one name gives 0, so that sound restarts.

Before any sound has played, `playing` is empty and there is nothing to go back from, so Left simply starts the first sound early. If both keys go down in the same frame, Left wins. An empty list still skips the step, and without key presses the condition reduces to the present one, so unattended runs keep their order. A check by hand should cover Left on the first sound, Right on the last, and a held key.

@@ -3,7 +3,8 @@
 // explosions and rising popups (points and both bonus icons), all under the
 // game cursor, while every sound of "xml sounds.xml" plays in turn. Reads
 // the generated data: run it from the build folder, where "Resources" is.
-// Escape or closing the window ends it.
+// Right and Left play the next or the previous sound at once, and the list
+// goes on from there. Escape or closing the window ends it.
 //   KIX_EXAMPLE_FRAMES=N    end after N frames
 #include <cstdint>
 #include <cstdlib>
@@ -214,7 +215,16 @@
             ++popup_turn;
             next_popup = clock_ms + 300;
         }
-        if (clock_ms >= next_sound && !names.empty()) {
+        // Right and Left move through the sound list by hand. Only the frame in which the key goes
+        // down counts, so a held key takes a single step.
+        const bool step_next = input.get_key_state(KEY_RIGHT) == KEY_STATE_PRESSED;
+        const bool step_back = input.get_key_state(KEY_LEFT) == KEY_STATE_PRESSED;
+        if ((clock_ms >= next_sound || step_next || step_back) && !names.empty()) {
+            // sound_index is already one past the playing sound, so the previous one is two places
+            // back; adding the list size twice keeps the unsigned sum from wrapping below zero,
+            // even for a list of one. Before the first sound there is nothing to go back from.
+            if (step_back && !playing.empty())
+                sound_index = (sound_index + 2 * names.size() - 2) % names.size();
             // Stopping the previous sound first means only one listed sound plays at a time.
             if (!playing.empty())
                 sounds->stop(playing);
